Each request constructor builds its address by nesting Service, Path and arg by hand, and TGetIp joins the router base with a concatenation of its own. The rule that parameters go in before the base is put in front stands only in a comment: filling them in afterwards compiles just as well and would damage a configured base that contains a "%". I want the constructors to name just the path and its values, with shared code keeping that order for placeholders. Placeholder values that are not QString should be refused at compile time. The addresses and HTTP methods must stay exactly as they are.

Today an address takes three steps. Path turns the constant into a QString, the constructor calls arg on it when there are parameters, and Service puts ServiceConfig::ServiceUrl() in front. The comment above Path explains why arg has to come before Service, but the order is up to each constructor. Service takes a QString and returns a QString, so Service(Path(x)).arg(id) compiles just as well as Service(Path(x).arg(id)). TGetIp uses neither helper and joins RouterUrl() and its path itself.

The wrong order does harm only when the base contains something that arg reads as a placeholder, which makes it easy to miss. Take TMarkAsRead with the id "42" and a base that ends in "/a%1Fb". The path constant is "/resetRemind/%1", so the present code gives an address ending in "/a%1Fb/resetRemind/42", which is right. With the two calls swapped, arg would also replace the "%1" inside the base, and the address would end in "/a42Fb/resetRemind/42". With an ordinary base both forms give the same result, so a test with a plain address would not notice the mistake.

I therefore want one function that receives the base, the path constant and the values, and does the filling and the prefixing itself. Address does this, and Service becomes a thin wrapper that supplies the service base. A constructor then writes Service(proto::kPathDetail, id) and has no intermediate QString on which to get the order wrong. TGetIp calls Address directly with ServiceConfig::RouterUrl(), so both bases follow the same rule. For the id "42", TMarkAsRead still ends in "/a%1Fb/resetRemind/42" with the base from above, because Address calls arg on the path text alone.

The obvious way without a template is to take a QStringList and call arg once per value in a loop. That would change results. TUserBind currently passes oldName and newName in one arg call, which replaces both placeholders at the same time. With oldName "a%2" and newName "b", the path "/user/bind/%1/%2" becomes "/user/bind/a%2/b". A loop would first produce "/user/bind/a%2/%2" and then replace both occurrences of "%2", giving "/user/bind/ab/b". Expanding a parameter pack into a single arg call keeps the present result, and the same holds for the five values of TWatchProgress.

A parameter pack needs care in two respects. With no values there is nothing to pass to arg, and arg() without arguments does not compile, so if constexpr handles that case and only joins base and path. TGetSubscription, TGetMoreDetail, TGetPlayHistory, TGetLatestVersion and TGetIp take this branch. The file already depends on C++17 through the inline constexpr constants in NetProtocol.h, so if constexpr and a fold expression are available.

The other point is the type of the values. QString::arg has an overload that takes a text followed by an integer field width. If somebody later passed a QString and an int to Service, that overload would be chosen, the number would only pad the text, and the second placeholder would remain in the address. A static_assert that every parameter is exactly a QString turns this into a compile error. The values that the constructors pass as parameters are already const QString&, so none of the existing calls is affected. The assertion uses std::is_same_v, so I include type_traits explicitly.

TCancelFollow is the exception among the constructors that take an id. Its constant is "/cancel/" without a placeholder, and the id is appended. Passing the id as a parameter would be wrong here, because arg leaves a text without placeholders unchanged apart from a warning, and the id would be lost. Adding a "%1" to the constant would mean changing another file for no gain. I keep the concatenation as Service(proto::kPathCancelFollow) + id, which yields the same characters as before since joining strings is associative, and I add a short comment so that nobody "corrects" it later.

Nothing else about the requests needs to move. The constructor signatures keep their form, each request keeps its hmGet, hmPost or hmPut, and TGetLatestVersion still hands channel and machine to THeaderGet. Path has no further use once Address converts the constant itself, so it goes away along with the old one-argument form of Service. Both sit in the unnamed namespace, so no other file can depend on them.

A test can construct the requests and compare URL() and Method(). The most useful cases are a service base containing "%1F" with TMarkAsRead, the names "a%2" and "b" with TUserBind, and TCancelFollow with any id, which must appear at the end of the address. One request without parameters and TGetIp with a router base different from the service base would cover the remaining branch and the choice of base.

@@ -6,6 +6,8 @@
  */
 #include "net/service/Requests.h"
 
+#include <type_traits>
+
 #include "net/service/NetProtocol.h"
 #include "shell/ServiceConfig.h"
 
@@ -13,28 +15,44 @@
 namespace {
 
 // Parameters are filled into the path before the base is put in front, so a
-// "%" in the configured address is never taken for a placeholder.
-QString Path(const char* path) { return QLatin1String(path); }
-// Plain concatenation: the base is prefixed as it is, and the path supplies the leading "/".
-QString Service(const QString& path) { return ServiceConfig::ServiceUrl() + path; }
+// "%" in the configured address is never taken for a placeholder. They go in
+// with a single arg call, so a value that contains "%2" itself stays as given.
+// The base is prefixed as it is, and the path supplies the leading "/".
+template <typename... Params>
+QString Address(const QString& base, const char* path, const Params&... params) {
+  // arg would take an integer after a text for a field width.
+  static_assert((std::is_same_v<Params, QString> && ...), "address parameters must be QString");
+  const QString text = QLatin1String(path);
+  if constexpr (sizeof...(params) == 0) {
+    return base + text;
+  } else {
+    return base + text.arg(params...);
+  }
+}
+
+// An address behind the configured service base.
+template <typename... Params>
+QString Service(const char* path, const Params&... params) {
+  return Address(ServiceConfig::ServiceUrl(), path, params...);
+}
 
 }  // namespace
 
 TGetSubscription::TGetSubscription(TNotifyEvent onFail, const QString& name)
-    : THeaderGet(std::move(onFail), name, Service(Path(proto::kPathSubscription)), hmGet) {}
+    : THeaderGet(std::move(onFail), name, Service(proto::kPathSubscription), hmGet) {}
 
 TGetDetail::TGetDetail(TNotifyEvent onFail, const QString& name, const QString& id)
-    : THeaderGet(std::move(onFail), name, Service(Path(proto::kPathDetail).arg(id)), hmGet) {}
+    : THeaderGet(std::move(onFail), name, Service(proto::kPathDetail, id), hmGet) {}
 // Forwards unchanged to THeaderGet::Get.
 QString TGetDetail::Get(int& resultCode) { return THeaderGet::Get(resultCode); }
 
 TGetAllEp::TGetAllEp(TNotifyEvent onFail, const QString& name, const QString& id)
-    : THeaderGet(std::move(onFail), name, Service(Path(proto::kPathAllEpisodes).arg(id)), hmPost) {}
+    : THeaderGet(std::move(onFail), name, Service(proto::kPathAllEpisodes, id), hmPost) {}
 QString TGetAllEp::Get(int& resultCode) { return THeaderGet::Get(resultCode); }
 
 TGetMoreDetail::TGetMoreDetail(TNotifyEvent onFail, const QString& name, const QString& id,
                                const QString& site, const QString& fromEp, int count, bool later)
-    : THeaderGet(std::move(onFail), name, Service(Path(proto::kPathMoreEpisodes)), hmPost) {
+    : THeaderGet(std::move(onFail), name, Service(proto::kPathMoreEpisodes), hmPost) {
   // Five key=value texts go into Source(), with values as given. later selects direct=1, otherwise
   // direct=0.
   Source() << QStringLiteral("rid=") + id << QStringLiteral("site=") + site
@@ -44,44 +62,43 @@
 QString TGetMoreDetail::Get(int& resultCode) { return THeaderGet::Get(resultCode); }
 
 TFollowResource::TFollowResource(TNotifyEvent onFail, const QString& userName, const QString& id)
-    : THeaderGet(std::move(onFail), userName, Service(Path(proto::kPathFollow).arg(id)), hmGet) {}
+    : THeaderGet(std::move(onFail), userName, Service(proto::kPathFollow, id), hmGet) {}
 
+// This path has no placeholder: the id is appended, since arg would drop it.
 TCancelFollow::TCancelFollow(TNotifyEvent onFail, const QString& userName, const QString& id)
-    : THeaderGet(std::move(onFail), userName, Service(Path(proto::kPathCancelFollow) + id), hmGet) {}
+    : THeaderGet(std::move(onFail), userName, Service(proto::kPathCancelFollow) + id, hmGet) {}
 
 TMarkAsRead::TMarkAsRead(TNotifyEvent onFail, const QString& userName, const QString& id)
-    : THeaderGet(std::move(onFail), userName, Service(Path(proto::kPathMarkAsRead).arg(id)), hmGet) {}
+    : THeaderGet(std::move(onFail), userName, Service(proto::kPathMarkAsRead, id), hmGet) {}
 
 TWatchProgress::TWatchProgress(TNotifyEvent onFail, const QString& userName, const QString& ep,
                                const QString& minEp, const QString& duration, const QString& id,
                                const QString& site)
     : THeaderGet(std::move(onFail), userName,
-                 Service(Path(proto::kPathWatchProgress).arg(ep, minEp, duration, id, site)), hmGet) {}
+                 Service(proto::kPathWatchProgress, ep, minEp, duration, id, site), hmGet) {}
 
 TGetPlayHistory::TGetPlayHistory(TNotifyEvent onFail, const QString& userName)
-    : THeaderGet(std::move(onFail), userName, Service(Path(proto::kPathPlayHistory)), hmGet) {}
+    : THeaderGet(std::move(onFail), userName, Service(proto::kPathPlayHistory), hmGet) {}
 
 TGetResource::TGetResource(TNotifyEvent onFail, const QString& userName, const QString& id)
-    : THeaderGet(std::move(onFail), userName, Service(Path(proto::kPathLoadResource).arg(id)), hmGet) {}
+    : THeaderGet(std::move(onFail), userName, Service(proto::kPathLoadResource, id), hmGet) {}
 
 TUserBind::TUserBind(TNotifyEvent onFail, const QString& userName, const QString& oldName,
                      const QString& newName)
-    : THeaderGet(std::move(onFail), userName, Service(Path(proto::kPathUserBind).arg(oldName, newName)),
-                 hmGet) {}
+    : THeaderGet(std::move(onFail), userName, Service(proto::kPathUserBind, oldName, newName), hmGet) {}
 
 TGetUserBindings::TGetUserBindings(TNotifyEvent onFail, const QString& name)
-    : THeaderGet(std::move(onFail), name, Service(Path(proto::kPathUserBindings).arg(name)), hmPost) {}
+    : THeaderGet(std::move(onFail), name, Service(proto::kPathUserBindings, name), hmPost) {}
 
 TCancelUserBindings::TCancelUserBindings(TNotifyEvent onFail, const QString& name, const QString& third)
-    : THeaderGet(std::move(onFail), name, Service(Path(proto::kPathCancelBind).arg(third)), hmPut) {}
+    : THeaderGet(std::move(onFail), name, Service(proto::kPathCancelBind, third), hmPut) {}
 
 TGetLatestVersion::TGetLatestVersion(TNotifyEvent onFail, const QString& userName, const QString& channel,
                                      const QString& machine)
-    : THeaderGet(std::move(onFail), userName, Service(Path(proto::kPathLatestVersion)), hmGet, channel,
-                 machine) {}
+    : THeaderGet(std::move(onFail), userName, Service(proto::kPathLatestVersion), hmGet, channel, machine) {}
 
 TGetIp::TGetIp(TNotifyEvent onFail, const QString& userName)
-    : THeaderGet(std::move(onFail), userName, ServiceConfig::RouterUrl() + QLatin1String(proto::kPathPushIp),
+    : THeaderGet(std::move(onFail), userName, Address(ServiceConfig::RouterUrl(), proto::kPathPushIp),
                  hmPost) {}
 
 }  // namespace zefo
